Removing the modifies of one column repacks the whole leaf chain, even leaves that stand ahead of the first such modify, and even when the column has none. Those leaves should keep their entries and free room, so later updates find space. The returned count must stay the same.

pdt_remove_column_modifies starts both its read cursor and its write cursor at the first leaf of the chain. Its only early return is for a single empty leaf. Surviving entries therefore slide into earlier leaves from the very start, whether or not anything there matches colno. Packing leaves that lose nothing is wasted work, and it uses up the free room that later inserts would probably have used before forcing a split.

The cursors do not have to start at the head of the chain. If first moves along NEXT until it reaches a leaf that holds a modify with hdr equal to colno, everything ahead of it stays as it is, and the existing compaction runs from there. When no leaf matches, first reaches LLIST_END and the function returns 0 before it writes anything. I considered returning early when n_modifies is zero, but that counter covers the modifies of all columns, so a non-zero count says nothing about this one. The search stops at the first match, so only the leaves ahead of that match and the matching leaf are read an extra time.

Take three leaves of 60 entries with leaf_max_entries at 105. With no match, the present code repacks them to 105 and 75 and drops the third leaf, then returns 0. With the new start they stay at 60, 60 and 60, and the result is still 0. If the only match is in the third leaf, the present code ends with 105 and 74, while the new code ends with 60, 60 and 59. Both return 1.

The single empty leaf needs no test of its own any more, because it holds no match and the search runs off its NEXT. An empty write leaf at the end now means only that nothing survived from the first matching leaf on, so the comment there has to say so. The drop itself still fits, since that leaf and the ones behind it are empty while the earlier ones stay. pdt_drop_increment_column passes the count on, and the model test compares it with the expected number of increments, so the count must not move. A test should pin the leaf counts for no match, for a match only in the last leaf, and for a last leaf that holds nothing but matches.

@@ -86,6 +86,15 @@
 }
 void move_seps(const pdt_node& dst, uint32_t to, const pdt_node& src, uint32_t from, uint32_t n) {
   memmove(dst.sep_sids + to, src.sep_sids + from, sizeof(int64_t) * n);
+}
+
+// Whether a leaf holds at least one modify of column `colno`.
+bool has_column_modify(pdt* pdt, uint32_t leaf_idx, uint32_t colno) {
+  pdt_leaf leaf;
+  pdt_get_leaf(pdt, leaf_idx, &leaf);
+  return std::any_of(leaf.def, leaf.def + leaf_count(leaf), [colno](uint64_t e) {
+    return PDT_TYPE(e) == PDT_MODIFY && PDT_HDR(e) == colno;
+  });
 }
 
 void adopt(pdt* pdt, const pdt_node& node, uint32_t from, uint32_t n) {
@@ -704,16 +713,20 @@
   pdt_remove_from_parent(pdt, src_idx);
 }
 
-// Compacts the leaf chain with a read cursor and a write cursor that never gets ahead of it,
-// dropping modifies whose hdr is colno. Surviving entries slide into earlier leaves, and the
-// leaves left empty at the end are dropped. Returns the number removed.
+// Compacts the leaf chain, from the first leaf with a match on, with a read cursor and a write
+// cursor that never gets ahead of it, dropping modifies whose hdr is colno. Surviving entries
+// slide into earlier leaves of that part, and the leaves left empty at the end are dropped.
+// Returns the number removed.
 int64_t pdt_remove_column_modifies(pdt* pdt, uint32_t colno) {
   const int64_t start_delta = pdt->delta;
   const int64_t sid0 = 0;
   int64_t d0;
-  const uint32_t first = pdt_find_first_leaf_by_sid(pdt, &sid0, &d0);
-  // A single empty leaf holds nothing to remove.
-  if (NODE_COUNT(pdt, first) == 0 && pdt->nodes[first][NEXT] == LLIST_END) return 0;
+  uint32_t first = pdt_find_first_leaf_by_sid(pdt, &sid0, &d0);
+  // Leaves ahead of the first match keep their entries and their free room; without a match the
+  // whole tree stays as it is.
+  while (first != LLIST_END && !has_column_modify(pdt, first, colno))
+    first = pdt->nodes[first][NEXT];
+  if (first == LLIST_END) return 0;
 
   int64_t removed = 0;
   uint32_t read_leaf_idx = first, write_leaf_idx = first, write_pos = 0;
@@ -763,8 +776,8 @@
   // The leaves behind the write cursor hold nothing now.
   thread_local std::vector<uint32_t> drop;
   drop.clear();
-  // write_pos is 0 here only when no entry survived. An empty write leaf is dropped unless it is
-  // the root.
+  // write_pos is 0 here only when no entry survived from the first leaf with a match on. An empty
+  // write leaf is dropped unless it is the root.
   if (write_pos > 0 || write_leaf_idx == pdt->root_idx)
     set_leaf_count(w, write_pos);
   else
